Accepting the font dialog without changing anything should give back the font it was started with, and today it does not. The height is recomputed from a whole point size, the width is reset to zero, the weight collapses to 400 or 700, and the face name is replaced by whatever the toolkit displayed. A caller that stores the result therefore sees its font drift after a plain OK. Face, size and style that the user leaves alone should keep their starting values, while newly chosen ones are stored as they are now. A dialog started without a font must still return a complete one.

After the dialog is accepted, the present code takes dlg.selectedFont() and rebuilds most of m_lf from it. It computes lfHeight from a whole point size, sets lfWidth to 0, reduces lfWeight to 700 or 400, and overwrites lfFaceName with f.family(). None of this asks whether the user changed the attribute in question. The cause of the drift is that the QFont is a lossy picture of the LOGFONTW, and the code treats it as the full truth on the way back.

The height shows this most clearly. Take a starting lfHeight of -14, which is 10.5 points at 96 dots per inch. If the selected font reports 11 points, the formula gives (1056 + 36) / 72 = 15, stored as -15. If it reports 10 points, the formula gives (960 + 36) / 72 = 13, stored as -13. No whole point size produces 14, so this font cannot survive an OK, however carefully the user leaves the size alone.

The other fields lose information in their own ways. A weight of 600 becomes 400 when the toolkit reports a weight below QFont::Bold and 700 otherwise, so it never stays 600. A width of 7 becomes 0. A logical face such as "MS Shell Dlg" is probably not an installed family, in which case the dialog selects a substitute and the substitute's name lands in lfFaceName. A LOGFONTW that was portable between machines then names a face that only this machine is sure to have.

I considered making the conversion itself more exact, for example with fractional points or a finer weight mapping. That would help the height and the weight, but it cannot recover a substituted face name or a width, because the QFont no longer holds them. The original values are still in m_lf at the moment of acceptance, so the sound approach is to leave them there unless the user picked something else.

To know what the user picked, I need a reference point. Comparing the accepted font with m_lf directly does not work, because any rounding or substitution made when the dialog opened would look like a choice by the user. Instead I take dlg.currentFont() immediately before exec() and compare selectedFont() with it. Both fonts come from the same dialog, so whatever it did to the starting font appears in both and cancels out. Taking the snapshot at that late point also means that the setup of the dialog is already finished.

The comparison goes into a small helper, QCompareFonts, which answers for face, size and style separately. A user who only enlarges the text should keep the logical face name and the weight of 600, so one test for the whole font would be too coarse. With the starting values -14, 7, 600 and "MS Shell Dlg", an untouched OK now leaves all four as they are. Choosing 12 points stores (1152 + 36) / 72 = 16 as -16, resets the width to 0, and keeps 600 and the face name.

Weight and slant are judged together as one style, because the toolkit's dialog offers them in a single style list. The style also counts as untouched only while the face is untouched. Suppose the starting face has no demi-bold and the dialog shows it as regular. If the user then moves to a face that does have one, keeping 600 would store a heavier font than the one in the sample. For a new face or a new style I therefore write both fields exactly as the present code does, including the reduction to 400 or 700.

The width needs its own condition. An average character width makes sense only for a given face at a given size, so I keep lfWidth when both are untouched and set it to 0 when either one changes. Underline and strikeout stay as unconditional writes: they are plain on or off values, so nothing is rounded or substituted on the way through.

A dialog started without a font has an m_lf full of zeros, and callers rely on IDOK meaning that a chosen font is in m_lf. If an unchanged selection simply kept the zeros, the result would have no face and no height. The helper therefore treats an attribute as untouched only when the starting structure says something about it: a nonempty face name, a nonzero height, a nonzero weight. Otherwise the field is filled from the selection, as happens now.

m_cf.iPointSize keeps its present meaning, namely the point size reported by the selected font times ten. For the -14 example shown as 11 points it is still 110, beside a height that now stays at -14. I prefer that to inventing a fractional value that the dialog never displayed, but the difference deserves a comment at the assignment. The colour is handled as before.

A test should drive the real dialog, since a path that answers without building it never reaches this code. It should accept an untouched dialog for a font with height -14, width 7 and weight 600, and expect every one of those fields back along with the face name. A second case should change only the size and check that the height follows while face and weight stay. A third should start from no font and check that the height, weight and face name are filled in.

@@ -2,7 +2,9 @@
  * Lets the user pick a font, starting from a LOGFONTW and writing the choice back into the same
  * m_lf. DoModal asks the answer hook first, then returns IDCANCEL when running unattended, and
  * only otherwise builds a QFontDialog. Cancelling that dialog leaves m_lf and m_cf as they were,
- * because results are copied only after it is accepted.
+ * because results are copied only after it is accepted. Accepting it replaces the face, the size
+ * and the style in m_lf only where the user picked another one: a QFont cannot hold everything a
+ * LOGFONTW says, so writing back an untouched part would alter it.
  */
 #include "FontDialog.h"
 #include "HeadlessPlatform.h"
@@ -21,6 +23,32 @@
 IMPLEMENT_DYNAMIC(CFontDialog, CDialog)
 
 BOOL (*CFontDialog::s_pfnAnswer)(CFontDialog* pDlg) = nullptr;
+
+namespace {
+
+// The parts of the starting LOGFONTW that still hold after the dialog was accepted.
+struct QUntouchedParts {
+  bool face;
+  bool size;
+  bool style;  // weight and slant, which the toolkit's dialog offers as one list
+};
+
+// shown: the font the dialog displayed before any input; chosen: the one it was accepted with. Both
+// come from the dialog, so a face it substituted or a size it rounded is the same in both and does
+// not count as a choice. A part that lf leaves open (no face, height 0, weight 0) is never
+// untouched: it has to be filled from the choice.
+QUntouchedParts QCompareFonts(const LOGFONTW& lf, const QFont& shown, const QFont& chosen) {
+  QUntouchedParts same;
+  same.face = lf.lfFaceName[0] != u'\0' && chosen.family() == shown.family();
+  same.size = lf.lfHeight != 0 && chosen.pointSize() == shown.pointSize();
+  // Another face may have the weight that the first one lacked, so the starting weight would give
+  // a font the user did not see; the style is kept only together with the face.
+  same.style = same.face && lf.lfWeight != 0 && chosen.weight() == shown.weight() &&
+               chosen.italic() == shown.italic();
+  return same;
+}
+
+}  // namespace
 
 CFontDialog::CFontDialog(const LOGFONTW* lplfInitial, DWORD dwFlags, CWnd* pParentWnd) : CDialog() {
   m_pParentWnd = pParentWnd;
@@ -76,22 +104,33 @@
       dlg.layout()->addWidget(button);
   }
   dlg.setWindowModality(Qt::ApplicationModal);
+  // Taken once the dialog is set up: what it made of the starting font.
+  const QFont shown = dlg.currentFont();
   if (dlg.exec() != QDialog::Accepted) return IDCANCEL;
   const QFont f = dlg.selectedFont();
+  const QUntouchedParts same = QCompareFonts(m_lf, shown, f);
   const int pointSize = f.pointSize() > 0 ? f.pointSize() : 10;
-  // Adding 36, half of 72, rounds to the nearest pixel: 11 points give (1056 + 36) / 72 = 15,
-  // stored as -15.
-  m_lf.lfHeight = -((pointSize * 96 + 36) / 72);  // 96 dots per inch, character height
-  m_lf.lfWidth = 0;
-  // Weights are reduced to two, so a demi-bold face is stored as 400.
-  m_lf.lfWeight = f.weight() >= QFont::Bold ? 700 : 400;
-  m_lf.lfItalic = f.italic() ? 1 : 0;
+  if (!same.size) {
+    // Adding 36, half of 72, rounds to the nearest pixel: 11 points give (1056 + 36) / 72 = 15,
+    // stored as -15.
+    m_lf.lfHeight = -((pointSize * 96 + 36) / 72);  // 96 dots per inch, character height
+  }
+  // A character width fits one face at one size.
+  if (!same.size || !same.face) m_lf.lfWidth = 0;
+  if (!same.style) {
+    // Picked weights are reduced to two, so a demi-bold face is stored as 400.
+    m_lf.lfWeight = f.weight() >= QFont::Bold ? 700 : 400;
+    m_lf.lfItalic = f.italic() ? 1 : 0;
+  }
   m_lf.lfUnderline = f.underline() ? 1 : 0;
   m_lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
-  // Cutting at 31 leaves the last place to the zero fill below, which supplies the terminator.
-  const QString family = f.family().left(31);
-  std::fill(std::begin(m_lf.lfFaceName), std::end(m_lf.lfFaceName), u'\0');
-  std::copy_n(reinterpret_cast<const char16_t*>(family.utf16()), family.size(), m_lf.lfFaceName);
+  if (!same.face) {
+    // Cutting at 31 leaves the last place to the zero fill below, which supplies the terminator.
+    const QString family = f.family().left(31);
+    std::fill(std::begin(m_lf.lfFaceName), std::end(m_lf.lfFaceName), u'\0');
+    std::copy_n(reinterpret_cast<const char16_t*>(family.utf16()), family.size(), m_lf.lfFaceName);
+  }
+  // The whole point size of the selected font, also where lfHeight kept a height between two sizes.
   m_cf.iPointSize = pointSize * 10;
   m_cf.rgbColors = colour & 0x00FFFFFF;
   return IDOK;
